In the journal's copies of orders that were not sent or are to be checked, an accented capital in the reason shows up as a question mark, while accented lower-case letters become plain ones. French capitals such as É or À should keep their base letter, so the pharmacist can read the reason.

HeaderValue first passes the reason through TStringManager::RemoveAccents, then walks the result byte by byte. RemoveAccents folds only the lower-case accented letters and copies the upper-case ones unchanged. An É therefore reaches the loop as the Windows-1252 byte 0xC9, meets the `byte >= 0x7F` test and becomes '?'. The callers build copies of unsent and doubtful orders with such a reason, and French sentences often start with an accented capital, so the first letter is probably the one most often lost.

Widening RemoveAccents looks tempting, but its declaration documents that upper-case accented letters are copied, and other code probably relies on that. The need here is narrower, because a header value has to be ASCII anyway. I therefore put a small function, UnaccentedCapital, next to HeaderValue. It covers the capitals of the same sixteen letters that RemoveAccents folds in lower case, and it answers '?' for any other byte. The loop first turns tab, CR and LF into spaces, then hands each remaining control or non-ASCII byte to that function. Splitting the nested conditional in this way also makes the two rules easier to read.

With the reason "Échec\nÀ revoir", the present lines give "?chec ? revoir", and the new lines give "Echec A revoir". A reason with only lower-case accents, such as "refusé", gives "refuse" both before and after. The length does not change either, since each byte still maps to one byte, and a line break still cannot survive into the header.

A test should pin each of the sixteen capitals. It should also check neighbouring bytes that are not in the set: 0xD7, the multiplication sign, must still give '?', as must 0x7F and a control byte such as 0x01. Tab, CR and LF must still give a space. I still have to check that no existing test expects a question mark for one of these capitals. The comment in the loop speaks of any byte above ASCII becoming '?', so it has to change with the behaviour.

@@ -19,14 +19,32 @@
 // Beyond this many orders in the same second something else is wrong.
 constexpr int kMaxAttempts = 1000;
 
+// The base letter of a Windows-1252 accented capital, which RemoveAccents leaves as it is; '?' for
+// any other byte.
+char UnaccentedCapital(unsigned char byte) {
+  switch (byte) {
+    case 0xC0: case 0xC2: case 0xC4: return 'A';
+    case 0xC7: return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCE: case 0xCF: return 'I';
+    case 0xD4: case 0xD6: return 'O';
+    case 0xD9: case 0xDB: case 0xDC: return 'U';
+    case 0x9F: return 'Y';
+    default: return '?';
+  }
+}
+
 // A header value: one line of printable ASCII.
 std::string HeaderValue(const std::string& text) {
   std::string value = TStringManager::RemoveAccents(text);
   for (char& c : value) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Tab, CR and LF become spaces so the reason stays on one header line: "a\nb" gives "a b". Any
-    // other control byte, or any byte still above ASCII after accents are removed, becomes '?'.
-    if (byte < 0x20 || byte >= 0x7F) c = byte == '\t' || byte == '\r' || byte == '\n' ? ' ' : '?';
+    // Tab, CR and LF become spaces so the reason stays on one header line: "a\nb" gives "a b". An
+    // accented capital gives its base letter; any other control or non-ASCII byte becomes '?'.
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+      c = ' ';
+    else if (byte < 0x20 || byte >= 0x7F)
+      c = UnaccentedCapital(byte);
   }
   return value;
 }
